The test game's play step and table screen are hard to follow and to change safely. One function starts the round's clock, moves the ship, scores the coin and decides what follows the round. The score and the text drawn for it are updated separately in two places, so a new scoring rule could easily change one and forget the other. The table screen mixes its layout numbers with row, letter and score drawing. Please restructure these parts so that each rule and each drawn part stands on its own, with play, scoring and everything drawn exactly as today.

Play currently does four jobs in one body. It takes the clock on the round's first step, moves and clamps the ship, tests the coin and scores it, and finally places the score and picks the next screen. The order of these jobs matters, because the end of the round is tested after the catch, yet that order is hard to see among the arithmetic.

The second weakness is the score. NewRound sets s.score to 0 and formats scoreText several lines later, while Play adds kTestCoinScore and repeats the same snprintf call. DrawPlay draws scoreText and does not look at s.score, so the two fields must change together. Nothing in the code expresses that: a third place that touched the score without the snprintf call would leave an old number on the screen.

The third is DrawTable. One loop works out the row's height, builds a style, picks the highlight colour, draws three letters in their columns, formats the score, changes the alignment and draws again. The positions 105, 29.78, 200, 28.5713 and 365 stand as literals inside the loop, so anyone who wants to move a column has to work out which literal belongs to which part.

I treat this as a rewrite of structure only. The game exists to exercise the kit for tests and benchmarks, and a scripted session depends on exact scores, draws and timing. So I keep each float expression in the same form, keep the order of the drawing calls, and keep the number of draws from the random generator. TestGameState belongs to the header and stays as it is, so everything I introduce is local to the file's unnamed namespace.

For the score I add SetScore, which assigns s.score and formats scoreText in one go. NewRound calls it with 0 and the catch calls it with s.score + kTestCoinScore. The alternative is to format the score inside DrawPlay and ignore scoreText. I reject that because scoreText is a field of a record that tests may set and read between steps, so it has to keep its present meaning.

SetScore does not cover a test that writes state.score directly. Such a test gets the old scoreText until the next catch or the next round, just as it does today. I leave that alone, since changing it would alter what a frame draws from a given state.

Play then splits along its existing seams. MoveShip holds the key arithmetic and the clamping, CatchCoin holds the distance test with the scoring and the new coin, and EndRound holds the placing and the choice of screen. What remains in Play is the sequence: start the clock, move, turn the coin, catch, and end the round when its time is reached. The early return before the placing becomes a plain condition around EndRound, and it still uses Reached with s.roundStart + kTestRoundMs, so a round that crosses the wrap of the 32-bit clock behaves as before.

A catch shows that the results match. Take a score of 0 and a coin 20 units across and 29 units down from the ship after the move. The present lines compute 400 + 841 = 1241, which is below 36 squared, 1296. They raise the score to 10, write "10" into scoreText and call PlaceCoin once. CatchCoin computes the same 1241, SetScore receives 10 and writes "10", and PlaceCoin runs once after it. At exactly 36 units the strict comparison fails in both versions and nothing changes.

The last step of a round is the case most easily broken by a reordering. If that catch happens on the step whose time is exactly roundStart + 6000, the present code scores first and then places 10. The new Play calls CatchCoin before it tests Reached, so EndRound also places 10. The fixed table runs from 90 down to 0 and Place wants a score strictly better than the tenth entry, so 10 enters in the last row and the initials screen follows. A round that ends with 0 gets a negative row and goes to the plain table in both versions.

In the play drawing I only separate the bar. DrawTimer takes the state and the time and keeps the cap on the elapsed milliseconds, which the unsigned subtraction needs when the final step arrives late. With 1500 ms gone, the bar is 448 times 4500/6000, which is 336 units long and centred at 168, as before. DrawPlay calls it first, so the coin, the ship and the score are still drawn after the bar.

For the table I give the positions names beside the styles and divide the loop by what is drawn. DrawInitials draws the letters, DrawRowScore draws the number, and DrawRow works out the height and the colour that both share. The row at index 3 with a score of 60 shows the mapping: its height is 200 + 28.5713 * 3, about 285.71, its letters stand at 105, 134.78 and 164.56, and "60" ends at 365. The named values produce the same sums.

HighScores::DrawName looks like a ready replacement for the letter loop, since it also draws three characters at a fixed spacing. It shifts the narrow "1" and "I" by 8 units, though, while the present loop puts every letter exactly on its column. Using it would move those letters on this screen, so I keep a loop of the game's own.

Two details of the row must survive. The string_view over one letter has to carry the length 1, because no terminator follows a letter in the array. The alignment for the score must not leak into the letters, so DrawRowScore takes its style by value and changes only its own copy. The highlight still comes from comparing the row index with editRow, where a negative editRow matches no row, and DrawTable passes the outcome of that comparison to DrawRow. The title's x becomes half of kPlayfieldWidth, which is exactly 224.

Tests should hold these points down from the outside. A catch at offsets 20 and 29 gives a score of 10 and the text "10", and a distance of exactly 36 gives neither. A catch on the round's last step counts towards the placing. A new round starts with 0 in both the score and its text. The table's drawing calls keep their order and coordinates, with and without a row being typed. These checks describe today's behaviour as well, so they should pass both before and after the restructuring.

@@ -37,6 +37,18 @@
 constexpr uint32_t kTableColour = 0xFFB4B4B4;
 constexpr GameTextStyle kScoreStyle{.font = 3, .width = 1.0f, .height = 3.0f, .colour = kWhite, .align = 2};
 constexpr GameTextStyle kTitleStyle{.font = 2, .width = 1.0f, .height = 3.0f, .colour = kTableColour, .align = 0};
+// A table row as its letters take it: the score column changes the alignment, the row being typed
+// the colour.
+constexpr GameTextStyle kRowStyle{.font = 1, .width = 1.0f, .height = 3.0f, .colour = kTableColour, .align = 1};
+
+// The table screen's layout, in playfield units.
+constexpr float kTitleX = kPlayfieldWidth / 2, kTitleY = 170.0f;
+// The last of the ten rows stands at 457.14.
+constexpr float kFirstRowY = 200.0f, kRowSpacing = 28.5713f;
+// A name's letters stand in fixed columns at x 105, 134.78 and 164.56.
+constexpr float kNameX = 105.0f, kLetterSpacing = 29.78f;
+// Where a row's score ends.
+constexpr float kRowScoreRight = 365.0f;
 
 // The draw scales into a box inside the playfield: a draw of 0.5 for both puts the coin at (224,
 // 336).
@@ -45,25 +57,26 @@
   s.coinY = 96.0f + RandomUnit(s.random) * 480.0f;
 }
 
+// The play screen draws scoreText and does not look at the score, so the two change together here.
+void SetScore(TestGameState& s, int32_t score) {
+  s.score = score;
+  std::snprintf(s.scoreText, sizeof s.scoreText, "%d", s.score);
+}
+
 // Runs from the constructor too, where no frame time is at hand, so it only marks the clock as not
 // started and Play takes the time on the round's first step.
 void NewRound(TestGameState& s) {
   s.screen = TestGameState::Screen::Play;
-  s.score = 0;
+  SetScore(s, 0);
   s.roundStarted = false;
   s.x = s.coinX = kTestStartX;
   s.y = kTestStartY;
   s.coinY = kTestFirstCoinY;
-  std::snprintf(s.scoreText, sizeof s.scoreText, "%d", s.score);
 }
 
 // [SECTION] Play
 
-void Play(TestGameState& s, const GameInput& input, uint32_t now, float step) {
-  if (!s.roundStarted) {
-    s.roundStart = now;
-    s.roundStarted = true;
-  }
+void MoveShip(TestGameState& s, const GameInput& input, float step) {
   const float speed = kTestShipSpeed * step;
   // Opposite keys held together cancel out, since each flag counts as 0 or 1.
   s.x += (static_cast<float>(input.right) - static_cast<float>(input.left)) * speed;
@@ -72,19 +85,23 @@
   // playfield.
   s.x = std::clamp(s.x, kTestShipSize / 2, kPlayfieldWidth - kTestShipSize / 2);
   s.y = std::clamp(s.y, kTestShipSize / 2, kPlayfieldHeight - kTestShipSize / 2);
-  s.coinAngle += kTestCoinTurn * step;
+}
+
+// Scores the coin and lays the next one when the ship is near enough; otherwise nothing.
+void CatchCoin(TestGameState& s) {
   const float dx = s.coinX - s.x, dy = s.coinY - s.y;
   // Squared distances spare the root: offsets of 20 and 29 give 1241, under 36 squared = 1296, so
   // the coin is taken; exactly 36 apart it is not.
   if (dx * dx + dy * dy < kTestReach * kTestReach) {
-    s.score += kTestCoinScore;
-    std::snprintf(s.scoreText, sizeof s.scoreText, "%d", s.score);
+    SetScore(s, s.score + kTestCoinScore);
     // The coin moves in the same step, so one catch scores once.
     PlaceCoin(s);
   }
-  // Tested after the catch, so a coin reached on the round's last step still counts towards the
-  // placing.
-  if (!Reached(now, s.roundStart + kTestRoundMs)) return;
+}
+
+// Leaves the play screen: a score that enters the table goes on to its initials, any other to the
+// plain table.
+void EndRound(TestGameState& s) {
   const int32_t row = HighScores::Place(s.table, kTestTable, s.score);
   if (row >= 0) {
     HighScores::BeginInitials(s.entry, row);
@@ -94,9 +111,25 @@
   }
 }
 
+// One step of the round. The ship moves before the coin is tested, so a catch is judged by where
+// the ship is drawn on this frame.
+void Play(TestGameState& s, const GameInput& input, uint32_t now, float step) {
+  if (!s.roundStarted) {
+    s.roundStart = now;
+    s.roundStarted = true;
+  }
+  MoveShip(s, input, step);
+  s.coinAngle += kTestCoinTurn * step;
+  CatchCoin(s);
+  // Tested after the catch, so a coin reached on the round's last step still counts towards the
+  // placing.
+  if (Reached(now, s.roundStart + kTestRoundMs)) EndRound(s);
+}
+
 // [SECTION] Drawing
 
-void DrawPlay(const TestGameState& s, uint32_t now) {
+// The bar along the bottom that shrinks towards the left as the round runs out.
+void DrawTimer(const TestGameState& s, uint32_t now) {
   // The step that ends the round is still drawn, and its time may be past the end; the cap keeps
   // the unsigned subtraction below from wrapping. With 1500 ms gone the bar is 4500/6000, three
   // quarters, of the width.
@@ -105,30 +138,48 @@
   // The rectangle is placed by its centre, so half the remaining length as x keeps the bar's left
   // end at 0 while it shrinks.
   FillRectCentred(left / 2, 664.0f, left, 8.0f, kTimerColour);
+}
+
+void DrawPlay(const TestGameState& s, uint32_t now) {
+  DrawTimer(s, now);
   DrawSpriteRotated(s.coin, s.coinX, s.coinY, kTestCoinSize, kTestCoinSize, s.coinAngle, kCoinTint);
   DrawSprite(s.ship, s.x, s.y, kTestShipSize, kTestShipSize, kWhite);
   DrawText(440.0f, 16.0f, s.scoreText, kScoreStyle);
   if (now - s.roundStart < kTestHelpMs) DrawTextLines("Arrows Move~n~Backspace Quit");
 }
 
+// Not HighScores::DrawName, which sets the narrow "1" and "I" further right: here every letter
+// stands exactly on its column.
+void DrawInitials(const HighScoreEntry& entry, float y, const GameTextStyle& style) {
+  const std::array<char, 3> name = HighScores::ShownName(entry);
+  for (size_t j = 0; j < name.size(); ++j) {
+    // The view carries the length 1 because no terminator follows a letter in the array.
+    DrawText(kNameX + kLetterSpacing * static_cast<float>(j), y, std::string_view(&name[j], 1), style);
+  }
+}
+
+// Takes the row's style by value, since the score alone ends at its x.
+void DrawRowScore(const HighScoreEntry& entry, float y, GameTextStyle style) {
+  char score[16];
+  const int length = std::snprintf(score, sizeof score, "%d", static_cast<int>(entry.score));
+  style.align = 2;
+  DrawText(kRowScoreRight, y, std::string_view(score, static_cast<size_t>(length)), style);
+}
+
+void DrawRow(const HighScoreEntry& entry, size_t row, bool editing) {
+  const float y = kFirstRowY + kRowSpacing * static_cast<float>(row);
+  GameTextStyle style = kRowStyle;
+  if (editing) style.colour = kEditColour;
+  DrawInitials(entry, y, style);
+  DrawRowScore(entry, y, style);
+}
+
+// Serves the typing screen and the plain table alike: a negative editRow matches no row, so nothing
+// is highlighted.
 void DrawTable(const TestGameState& s) {
-  DrawText(224.0f, 170.0f, "HI-SCORE", kTitleStyle);
+  DrawText(kTitleX, kTitleY, "HI-SCORE", kTitleStyle);
   for (size_t i = 0; i < kHighScoreRows; ++i) {
-    const float y = 200.0f + 28.5713f * static_cast<float>(i);
-    GameTextStyle style{.font = 1, .width = 1.0f, .height = 3.0f, .colour = kTableColour, .align = 1};
-    // Serves the typing screen and the plain table alike: a negative editRow matches no row, so
-    // nothing is highlighted.
-    if (static_cast<int32_t>(i) == s.entry.editRow) style.colour = kEditColour;
-    const std::array<char, 3> name = HighScores::ShownName(s.table[i]);
-    for (size_t j = 0; j < name.size(); ++j) {
-      // Letters are drawn singly to stand in fixed columns at x 105, 134.78 and 164.56. The view
-      // carries the length 1 because no terminator follows a letter in the array.
-      DrawText(105.0f + 29.78f * static_cast<float>(j), y, std::string_view(&name[j], 1), style);
-    }
-    char score[16];
-    const int length = std::snprintf(score, sizeof score, "%d", static_cast<int>(s.table[i].score));
-    style.align = 2;
-    DrawText(365.0f, y, std::string_view(score, static_cast<size_t>(length)), style);
+    DrawRow(s.table[i], i, static_cast<int32_t>(i) == s.entry.editRow);
   }
   DrawTextLines(s.entry.editRow >= 0 ? "Up Down Letter~n~Space Select" : "Space Again~n~Backspace Quit");
 }
